Some taps on the walking arrows have no effect: a tap on Up, a tap on Left or Right where the scene's table names no destination, and a tap on the Down arrow while it fades after a close-up closes. Today the arrow gives no sign that such a tap arrived, so the player cannot tell a spent tap from a missed one. Let the tapped arrow itself respond briefly in these cases, then return to its normal look. What taps do must stay the same, and the Down arrow must still disappear when it does today.

BTN_PROC_ARR has three ways to consume a tap without doing anything the player can see. The go lambda for Left and Right skips the jump when row[pos] is "0" or empty. The branch for 4 breaks out when GME_TOPCOUNT is 0, which is the case of the Down arrow fading after a close. Up falls into the default branch, which only breaks. In each case the tap arrives and is deliberately spent, but nothing on the stage changes because of it.

The fading Down arrow is the case that matters most. The comment above fadeDown says a late press lands on the arrow "and the player sees why", but the arrow only goes on fading as if nobody had touched it. Whether Up, or a Left or Right without a destination, is ever on show depends on the level tables, which I have not checked. The branches exist, though, so they should behave consistently.

The response has to be visible on arrows in two different states. A standing arrow is fully opaque, so the visible change is to dim it and let it recover. The fading arrow may already be faint, so dimming it further would hardly show; there the natural response is to bring it back towards full opacity for a moment. Both can come from one quantity, the share of the response still left, which runs from 1 at the tap to 0 after 240 ms.

I keep that quantity as an end time in a property of the arrow clip, answerUntil, in the same way as the arrow's number is already read from its num property in the tap handler. An unset property reads as 0, so an arrow that was never tapped has nothing left to show and needs no special case. Storing the end time and not a running flag also means that a second tap only moves the end time forward, and the response starts again at full strength. The helpers can be local functions that take the Room, since its stage, clock, token and arrow array are public, so the class declaration stays as it is.

For the standing arrows, a stage frame listener keyed by the arrow's number sets the alpha to 1 minus 0.6 times the share left, and ends itself when the share reaches 0. For Down I do not want a second listener, because DOWN_FADE already writes that clip's alpha every frame and the two would overwrite each other. Instead the fade multiplies its progress t by one minus the share left. With no tap the factor is exactly 1, so the alpha is still 1 - t and an untouched fade looks as it does now.

Take a Down tap 350 ms after the close, with kDownFadeMs at 700. Under the present lines the alpha is 0.5 at that moment and about 0.33 at 470 ms, tap or no tap. With the response, a frame at 350 ms gives 1, a frame at 470 ms has half of the response left and gives about 0.66, and at 590 ms the response is over and the alpha is about 0.16, back on the ordinary curve. Now take a tap on a visible Up arrow. At present its alpha stays at 1. With the response, a frame 40 ms later gives 0.5, a frame at 120 ms gives 0.7, and the first frame at or after 240 ms restores 1.

I considered restarting the fade on a spent tap, which would be the smaller change. It would keep the arrow on the stage longer with each impatient tap, and since the arrow covers part of the scene and takes the taps there, it would block that part for longer too. So the test for t >= 1 stays first in the frame callback and the arrow goes away on the same schedule. The price is that a tap in the last 240 ms of the fade gets a shortened response, which I accept.

A response must not outlive the view it belongs to. BTN_VISIBLE_FUN runs on scene entry and when the zoom code changes the view, so it is the right place to stop any response on arrows 1 to 3 and put their alpha back before visibility is decided. It restores the alpha only where a response is under way, so arrows that were never tapped in vain are not touched. endDownFade resets the property for Down, because otherwise a tap just before the fade ends could leave a remainder that brightens a new fade started soon afterwards.

The game side stays put. The lambda still sets GME_TOPCOUNT to 0 before it looks at the table, a named destination is still passed to gotoAndStop, and a Down tap with a close-up open still reaches DOWN_SET_FUN. Up gets its own case, so a number outside 1 to 4 still falls through to a plain break. The listener uses the room's token like the existing fade, so it does not run after the room's lifetime ends.

A test should tap Down midway through the fade and check that the alpha rises above 1 - t, that it rejoins the curve 240 ms later, and that the arrow is hidden on the first frame at or after 700 ms. It should also check an untouched fade against 1 - t. For a standing arrow, it should tap Up, see the alpha dip and recover to 1, then repeat with a second tap during the response and with a scene change in the middle, where the alpha must be 1 at once.

@@ -1,7 +1,50 @@
-// Walking between scenes: the arrows, their visibility, and what every scene entry rebuilds.
+// Walking between scenes: the arrows, their visibility, how they answer a tap that leads nowhere,
+// and what every scene entry rebuilds.
 #include "engine/room.h"
 
+#include <algorithm>
+#include <string>
+
 namespace latchkey {
+
+namespace {
+
+// A tap on an arrow that leads nowhere is answered on the arrow itself for this long: a standing
+// arrow dims and recovers, the fading Down arrow lights up again.
+constexpr Millis kAnswerMs = 240;
+// How much of its opacity a standing arrow loses at the start of its answer.
+constexpr double kAnswerDim = 0.6;
+
+// How much of an arrow's answer is left: 1 at the tap, 0 once it is over or when there was none.
+double answerLeft(const ClipRef& arrow, Millis now) {
+  return std::clamp((arrow.prop("answerUntil") - double(now)) / double(kAnswerMs), 0.0, 1.0);
+}
+
+std::string answerKey(int num) { return "ARROW_ANSWER_" + std::to_string(num); }
+
+// Ends the answer of a standing arrow; one that is not answering keeps its look.
+void endAnswer(Room& room, int num) {
+  room.stage().offFrame(room.token(), answerKey(num));
+  ClipRef arrow = room.GME_VIS_BTNARR[static_cast<std::size_t>(num)];
+  if (arrow.prop("answerUntil") == 0) return;
+  arrow.setProp("answerUntil", 0);
+  arrow.setAlpha(1);
+}
+
+// Starts the answer of arrow `num`, or starts it again when one is still under way.
+void answerTap(Room& room, int num) {
+  room.GME_VIS_BTNARR[static_cast<std::size_t>(num)].setProp(
+      "answerUntil", double(room.clock().now() + kAnswerMs));
+  if (num == 4) return;  // Down is fading: its fade draws the answer
+  room.stage().onFrame(room.token(), answerKey(num), [&room, num] {
+    ClipRef arrow = room.GME_VIS_BTNARR[static_cast<std::size_t>(num)];
+    double left = answerLeft(arrow, room.clock().now());
+    if (left == 0) return endAnswer(room, num);
+    arrow.setAlpha(1 - kAnswerDim * left);
+  });
+}
+
+}  // namespace
 
 void Room::CLIP_FUN(int k) {
   const SceneDef& scene = level_.scenes[static_cast<std::size_t>(k)];
@@ -33,7 +76,11 @@
   auto go = [this](std::size_t pos) {
     st_.GME_TOPCOUNT = 0;
     const auto& row = level_.lbl[static_cast<std::size_t>(st_.GME_FRAME)];
-    if (row[pos] != "0" && !row[pos].empty()) clip_.gotoAndStop(row[pos]);
+    if (row[pos] != "0" && !row[pos].empty()) {
+      clip_.gotoAndStop(row[pos]);
+    } else {
+      answerTap(*this, static_cast<int>(pos));
+    }
   };
   switch (num) {
     case 1:
@@ -43,15 +90,22 @@
       go(2);
       break;
     case 4:
-      if (st_.GME_TOPCOUNT == 0) break;  // the arrow fading after a close: the tap is spent on it
+      if (st_.GME_TOPCOUNT == 0) {  // the arrow fading after a close: the tap is spent on it
+        answerTap(*this, 4);
+        break;
+      }
       DOWN_SET_FUN();
       break;
-    default:  // Up leads nowhere
+    case 3:  // Up leads nowhere
+      answerTap(*this, 3);
+      break;
+    default:
       break;
   }
 }
 
 void Room::BTN_VISIBLE_FUN() {
+  for (int i = 1; i <= 3; ++i) endAnswer(*this, i);
   endDownFade();
   if (st_.GME_TOPCOUNT == 0) {
     const auto& row = st_.GME_BTNARR[static_cast<std::size_t>(
@@ -69,7 +123,8 @@
 
 // After a close the Down arrow fades out where it stood instead of vanishing at once. A press
 // meant for it that comes a moment too late (a double tap, an impatient second one) lands on the
-// arrow and does nothing, not on whatever of the scene lies under it; and the player sees why.
+// arrow and only lights it up again for a moment, not on whatever of the scene lies under it; and
+// the player sees why. Such a press does not make the fade any longer.
 void Room::fadeDown() {
   ClipRef down = GME_VIS_BTNARR[4];
   if (!down) return;
@@ -78,13 +133,14 @@
   stage_.onFrame(token(), "DOWN_FADE", [this, down, start]() mutable {
     double t = double(clock_.now() - start) / double(kDownFadeMs);
     if (t >= 1) return endDownFade();
-    down.setAlpha(1 - t);
+    down.setAlpha(1 - t * (1 - answerLeft(down, clock_.now())));
   });
 }
 
 void Room::endDownFade() {
   stage_.offFrame(token(), "DOWN_FADE");
   ClipRef down = GME_VIS_BTNARR[4];
+  down.setProp("answerUntil", 0);
   down.setAlpha(1);
   if (st_.GME_TOPCOUNT == 0) down.setVisible(false);
 }
